Headings can hold mail and telephone links, but a target such as "tel:112" or "mailto:team" that does not mention "http" is percent-encoded into a relative reference. Its colon becomes "%3A", so the anchor leads nowhere and a reader cannot call or write from the page. Let a build opt in, by defining TAMSEL_READABLE_CONTACTS, to keep "mailto:", "tel:" and "sms:" targets as working addresses, escaped for the attribute. In such a build, an undescribed link of this sort should show the address without its scheme. Builds that do not opt in must produce the same pages as today.

The decision about how a target is written rests in `kept_readable`. Today it returns `holds_http && !dangerous_scheme(target)`, so a target that does not mention "http" is never kept, whatever scheme it names. The comment above it says the same: all other targets are percent-encoded into a relative reference. That suits file names and words, but a mail or telephone link is neither. Its scheme is what makes it work, and the encoding destroys the scheme.

Take the target "tel:112". `holds_http` is false, so `kept_readable` is false and the target goes the percent-encoding way. `percent_encodings` keeps only the unreserved characters, and a colon is not one of them, so the address becomes "tel%3A112". A browser resolves that against the page's own location and looks for a document of that name. With the option on, `kept_readable` returns true for this target, and the address stays "tel:112".

The visible text has a smaller problem of the same kind. `description_of` falls back to the whole target when the heading gave no description, so an undescribed "mailto:team" shows as "mailto:team". The scheme belongs in the address, not in what a person reads. Once these links work, I want the anchor to show "team" and keep "mailto:team" in the address.

I make this a build option and leave it off by default, because the encoding of every non-"http" target is a documented rule here and existing pages depend on it. Tests of the program may also pin that output. A run-time switch would be more flexible, but `ItemParts` has no field for it, and both the converter and `html` fill that struct, so it would reach well beyond this file. The macro is turned into one constant, `readable_contacts`, and the rest of the code uses ordinary conditions. The compiler therefore checks the new paths in both builds and can drop them where the constant is false.

Recognising a scheme is already solved in `dangerous_scheme`: it skips leading spaces, rejects most targets on their first letter, finds the colon and compares without the locale. I need exactly that test for a second list. Copying the function would leave two versions to keep in step, so I move its body into a template, `scheme_among`, which takes the list as an array of any length. `dangerous_scheme` keeps its four names and passes them on, so its answer for any target is what it was. The new `contact_scheme` passes "mailto", "tel" and "sms".

A looser test, such as searching for "mailto:" anywhere in the way "http" is looked for, would be shorter but wrong. A target like "notes/mailto:team" is a relative path that happens to contain those letters, and its scheme part is "notes/mailto", which is on neither list. Keeping any target with a colon would go too far in the other direction, since a colon also occurs in ordinary names. A short, explicit list of schemes says what the option covers.

The order inside `kept_readable` matters a little. When the target mentions "http", the function returns `!dangerous_scheme(target)`, which is the present result exactly. Only when it does not mention "http" is the contact test reached, and only in a build that asks for it. A contact target that also mentions "http" is kept by the first line, because its scheme cannot be on both lists. The function keeps its signature, so its callers need no change; they are probably the short and the long address writers, which would then both follow the new rule.

Keeping a contact readable does not mean copying it raw. It takes the same route as a web address, where `html_escapes` replaces "&", the quotes and the angle brackets with their entities. A "mailto:" target with an "&" between two parameters therefore gets "&amp;" in the attribute, and the browser turns it back into "&". Spaces stay as they are, as they already do in web addresses, and I prefer that consistency to a third way of writing an address.

In `description_of`, a description given by the heading still wins, before anything else is looked at. Only the fallback changes: if the option is on and the target is a contact, the function returns what follows the first colon. The colon that `scheme_among` finds is the first one in the target, since only spaces are skipped before it, so `find(':')` on the whole target lands on the same one. The result is a view into the target, no longer than the target itself, so whatever room is made for a description still suffices.

Some edge cases need a clear answer. A bare "mailto:" has nothing after its colon, and an anchor with no text could not be clicked, so in that case the whole target is shown. "MAILTO:team" is recognised because `iequals_ascii` ignores the case of ASCII letters. "telegram:x" passes the first-letter check but fails the comparison, because the whole scheme must match. The word "tel" without a colon is not a contact either, so it is handled as it is today.

The comments need the same care as the code. The remarks about leading spaces and the Turkish locale describe the comparison, so they move to `scheme_among`, while the reason for refusing a scheme stays with `dangerous_scheme`. The comment on `kept_readable` has to mention contacts, and the opening comment is where someone configuring a build would look for the macro, so I describe it there along with what happens without it.

Tests should cover both builds. Without the macro, "tel:112" must still give the address "tel%3A112" and the text "tel:112". With it, the address is "tel:112" and the text "112", and a given description replaces that text. I would also pin the upper-case scheme, the bare "mailto:", "telegram:x" as a target that stays encoded, and one contact longer than 64 bytes, since long targets probably take a separate path. A web address and a refused scheme that mentions "http" should give the same result in both builds.

@@ -1,5 +1,10 @@
 // Renders one heading: its text, with the markup of its last link or hashtag replaced by an
 // anchor wherever that markup occurs.
+//
+// A build that defines TAMSEL_READABLE_CONTACTS keeps mail and telephone links ("mailto:",
+// "tel:" and "sms:") readable in the anchor's address, as web addresses are, and shows those
+// without a description by what follows the scheme. Any other build percent-encodes them like
+// the rest of the targets that are no web address.
 #include "render.hpp"
 
 #include <algorithm>
@@ -14,28 +19,50 @@
 namespace tamsel {
 namespace {
 
+// Whether mail and telephone links are kept readable: the build's choice, described above.
+#ifdef TAMSEL_READABLE_CONTACTS
+constexpr bool readable_contacts = true;
+#else
+constexpr bool readable_contacts = false;
+#endif
+
+// Whether the scheme of `target` is one of `schemes`, which are given in lower case. Browsers
+// skip leading spaces before the scheme, and the scheme is compared without the locale, which
+// would let "JAVASCRIPT:" pass in a Turkish one.
+template <std::size_t Count>
+bool scheme_among(std::string_view target, const std::array<std::string_view, Count>& schemes) {
+  const auto first = target.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  target.remove_prefix(first);
+  // Most targets begin with no letter that one of the schemes begins with, and are done with
+  // at once.
+  const char initial = static_cast<char>(target[0] | 0x20);
+  if (std::none_of(schemes.begin(), schemes.end(),
+                   [initial](std::string_view name) { return name[0] == initial; })) {
+    return false;
+  }
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto scheme = target.substr(0, colon);
+  for (const auto name : schemes) {
+    if (iequals_ascii(scheme, name)) return true;
+  }
+  return false;
+}
+
 // A target whose scheme runs script or reads local files never reaches the page as it
-// stands, whatever else it holds. Browsers skip leading spaces before the scheme, and the
-// scheme is compared without the locale, which would let "JAVASCRIPT:" pass in a Turkish one.
+// stands, whatever else it holds.
 bool dangerous_scheme(std::string_view target) {
   static constexpr std::array<std::string_view, 4> refused = {"javascript", "vbscript", "data",
                                                               "file"};
-  const auto first = target.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  target.remove_prefix(first);
-  // Most targets begin with no letter a refused scheme begins with, and are passed at once.
-  const char initial = static_cast<char>(target[0] | 0x20);
-  if (std::none_of(refused.begin(), refused.end(),
-                   [initial](std::string_view name) { return name[0] == initial; })) {
-    return false;
-  }
-  const auto colon = target.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto scheme = target.substr(0, colon);
-  for (const auto name : refused) {
-    if (iequals_ascii(scheme, name)) return true;
-  }
-  return false;
+  return scheme_among(target, refused);
+}
+
+// A target whose scheme says that it is a mailbox or a telephone number: percent-encoded, it
+// would lose the colon after its scheme and lead nowhere.
+bool contact_scheme(std::string_view target) {
+  static constexpr std::array<std::string_view, 3> contacts = {"mailto", "tel", "sms"};
+  return scheme_among(target, contacts);
 }
 
 // What each byte becomes in HTML text and attributes.
@@ -55,9 +82,11 @@
 
 // Targets that mention "http" are taken as addresses and kept readable, escaped for the
 // attribute (of the characters escaped, a target can hold only "&", "'" and the double
-// quote); all others are percent-encoded into a relative reference.
+// quote), and so are mail and telephone links in a build that asks for it; all others are
+// percent-encoded into a relative reference.
 bool kept_readable(std::string_view target, bool holds_http) {
-  return holds_http && !dangerous_scheme(target);
+  if (holds_http) return !dangerous_scheme(target);
+  return readable_contacts && contact_scheme(target);
 }
 
 // The room a short target's address needs, written either way.
@@ -92,9 +121,16 @@
   }
 }
 
-// The description an anchor shows: the last one the heading gave, else its target.
+// The description an anchor shows: the last one the heading gave, else its target. Where mail
+// and telephone links are kept readable, such a target is shown without its scheme, unless
+// nothing follows the scheme: an anchor without text could not be clicked.
 std::string_view description_of(const ItemParts& c) {
-  return c.description.empty() ? c.target : c.description;
+  if (!c.description.empty()) return c.description;
+  if (readable_contacts && contact_scheme(c.target)) {
+    const auto address = c.target.substr(c.target.find(':') + 1);
+    if (!address.empty()) return address;
+  }
+  return c.target;
 }
 
 void append_anchor(Writer& out, const ItemParts& c) {
